The story player is only checked at one moment: the history test moves the clock to 500 ms after the script starts, composes that frame and compares it with `history_frame.png`. What a fade or a move leaves on the screen once its time is up is not checked there, so a picture that reappears after fading out, or one that stops short of its target, would pass.

Please cover a played script after its fade and its move have ended, by looking at the composed frame. No new golden image should be needed, and `history_frame.png` must keep matching as it does now.

The history test attaches a `TZanHistory` to the services and the shell, loads `Night.txt`, starts it at the current `Shell.Frame` and ticks it once at that same tick. It then sets `Shell.Frame` to `start + 500`, ticks again, updates the interface, clears the frame surface, draws the player and the interface, and compares the result with `history_frame.png`. That single composed frame is all the test asserts.

A frame at 500 ms says something about effects that are under way, but nothing about how they finish. The `tPict` structure keeps separate state for the two phases: `Fading` with `AlphaFrom`, `AlphaTo` and `FadeEnd`, and `Moving` with `MoveToX`, `MoveToY` and `MoveEnd`. The step where an effect passes its end tick is probably a branch of its own, and it is an easy one to get wrong. A picture could fall back to full alpha, or keep the last interpolated position instead of taking its target.

The obvious way to cover this is a second golden image at a later tick. I decide against it, because it needs a new binary file next to the test, and because a whole-frame comparison says little about which property broke. The questions here are narrow: is the moon gone, is the boat at its target, is the place it left empty. Reading a few pixels of the composed frame answers exactly those questions, and a failure names the spot.

Another option is to assert on `player.Pictures` directly, for instance that `Alpha` is 0 and `X` is 560. That would test the bookkeeping but not what is drawn, and this file is about what reaches the frame surface. It would also tie the test to when the player writes those fields, during `Tick` or during `Draw`, which I would have to check first. Pixels avoid that dependency.

The new case uses plain one-colour pictures: a sky of 40, 60, 120, a moon of 235, 230, 190 and a boat of 110, 60, 30. With flat colours the expected value at any spot is known without working out a gradient or a blob's soft edge. The script shows the sky at 0, 0 and the moon at 600, 60, fades the moon from 1.0 to 0.0 over 1000 ms, moves the boat from 40, 330 to 560, 290 over 4000 ms with the last argument 1, and then waits 6000 ms. The wait matters, because the script must still be running at the last tick the test looks at.

Take the moon first. It is 110 by 110, so its centre lies at 655, 115. At 500 ms the fade is half done, and a linear fade gives a red value of about 137 there, against 40 for the sky. I only require more than 90, so the check holds for any reasonable blend yet still proves that the moon was drawn. At 2000 ms the same pixel must be the sky's colour. A player that restored full alpha at the end of the fade would leave 235 there and fail, whereas the present assertions look at no frame after 500 ms and therefore could not notice.

The boat works the same way. It is 140 by 60, so with its corner at 560, 290 it covers the pixel 630, 320, and with its corner at 40, 330 it covered 110, 360. With square-root easing, which is what `MoveMode` 1 means, its left edge at 500 ms is near 224 and its right edge near 364, so 630, 320 must still be sky. At 5000 ms the move is over: 630, 320 must show the boat and 110, 360 must show the sky. The second of these also guards against a stale copy left at the starting position. I check the moon's centre once more at that tick, so a faded picture also has to stay gone.

Exact equality would be too strict for these pixels. The pictures carry an alpha plane filled with 255, and a blend that divides by shifting can lose a level per layer. A picture drawn at zero strength may also go through the blend instead of being skipped. I therefore allow a difference of 4 per channel. That is far below the distance between the colours involved, since the sky and the boat differ by 90 in blue, so the tolerance cannot hide a wrong picture.

Two sequences would otherwise be written out again in the new case. The first attaches, loads, starts and ticks the player at the shell's current tick. The second ticks the player and the interface at `Shell.Frame` and composes the player's pictures onto a cleared frame. I put both into the fixture as `StartNight` and `PlayFrame`, and the existing golden case uses them too, so both cases drive the player in the same way.

The golden case must not change its output, so the order of calls has to stay as it is. `PlayFrame` ticks the player, updates the interface, fills the surface with 0 and then draws the player, exactly in today's order. `Interface.Draw` stays in the golden test itself, because the pixel case does not want widgets on top of the pictures. `StartNight` uses `Shell.Frame` for both the start and the first tick, which is the value the test holds in `start`, so the ticks are identical.

Reading a pixel needs `FindSurface` and the layout of `Pixels`, three bytes each with the top row first. `FramePixel` returns the fixture's `TPixel`, and `ExpectPixel` compares the three channels and adds the position to the failure text through `SCOPED_TRACE`. Without the position, a failed channel comparison would not show which of several spots is wrong.

The comment at the top of the file says that everything is compared with golden images byte for byte. That stops being the whole truth, so it has to mention the pixels read after the script's effects are over. The script file can keep the name `Night.txt` in both cases, because each test gets its own fixture, and that is probably also a fresh temporary folder; even in a shared folder each case would write its own script before loading it.

@@ -1,5 +1,6 @@
 // A frame of a scripted scene and the task list, drawn on the real surface engine, effects,
-// widgets and the test font, compared with golden images byte for byte.
+// widgets and the test font, compared with golden images byte for byte; and single pixels of a
+// scripted scene whose fade and move are over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 protected:
   void ExpectGolden(const std::string& name) { ExpectSurfaceGolden(Surfaces, scene_frame::Frame, name, Out); }
 
+  TPixel FramePixel(int32_t x, int32_t y) {
+    const TZanSurface& frame = *Surfaces.FindSurface(scene_frame::Frame);
+    const size_t at = static_cast<size_t>(y * frame.Width + x) * 3;
+    return TPixel{frame.Pixels[at], frame.Pixels[at + 1], frame.Pixels[at + 2], 255};
+  }
+
+  // The frame shows that colour there, give or take the rounding of the blends.
+  void ExpectPixel(int32_t x, int32_t y, TPixel want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const TPixel got = FramePixel(x, y);
+    EXPECT_NEAR(got.R, want.R, 4);
+    EXPECT_NEAR(got.G, want.G, 4);
+    EXPECT_NEAR(got.B, want.B, 4);
+  }
+
   // Moves the widget into the form and shows that form alone.
   void ShowIn(const std::string& form, const std::string& widget) {
     if (Interface.GetObjectByName(form) == nullptr) Interface.AddObject(form, "", "TZanForm");
@@ -30,6 +46,22 @@
       Interface.SetObjectProperty(form, prop, value);
     Interface.HideModalList();
     Interface.ShowModal(form);
+  }
+
+  // Loads the script Night.txt the test has written and starts it at the shell's frame tick.
+  void StartNight(TZanHistory& player) {
+    player.Attach(Game.Services, Shell);
+    player.LoadFromFile(ExeDir + "History\\Night\\Night.txt", false);
+    player.Start(plat::Tick(Shell.Frame));
+    player.Tick(plat::Tick(Shell.Frame));
+  }
+
+  // Ticks the player and the interface at the shell's frame tick and draws the player alone.
+  void PlayFrame(TZanHistory& player) {
+    player.Tick(plat::Tick(Shell.Frame));
+    Interface.UpDateObjects(plat::Tick(Shell.Frame));
+    Surfaces.FillSurfaceByValue(scene_frame::Frame, 0);
+    player.Draw(scene_frame::Frame);
   }
 
   TempDir Out;
@@ -71,18 +103,44 @@
                 "Text(RSStory:Night, Box, *, *, *, 120)\n"
                 "Wait(5000)\n");
   TZanHistory player;
-  player.Attach(Game.Services, Shell);
-  player.LoadFromFile(ExeDir + "History\\Night\\Night.txt", false);
   const plat::Tick start = Shell.Frame;
-  player.Start(plat::Tick(start));
-  player.Tick(plat::Tick(start));
+  StartNight(player);
   Shell.Frame = start + 500;
-  player.Tick(plat::Tick(Shell.Frame));
-  Interface.UpDateObjects(plat::Tick(Shell.Frame));
-  Surfaces.FillSurfaceByValue(scene_frame::Frame, 0);
-  player.Draw(scene_frame::Frame);
+  PlayFrame(player);
   Interface.Draw();
   ExpectGolden("history_frame.png");
+}
+
+// What a fade and a move leave once they are over: bare sky where the moon was, the boat where
+// its move ends and nothing of it where it set out. Plain colours, so no golden image is needed.
+TEST_F(StoryGolden, HistoryAfterFadeAndMove) {
+  const TPixel sky{40, 60, 120, 255};
+  const TPixel moon{235, 230, 190, 255};
+  const TPixel boat{110, 60, 30, 255};
+  Paint("Sky.png", 800, 600, [&](int32_t, int32_t) { return sky; });
+  Paint("Moon.png", 110, 110, [&](int32_t, int32_t) { return moon; });
+  Paint("Boat.png", 140, 60, [&](int32_t, int32_t) { return boat; });
+  Dir.WriteFile("Game/History/Night/Night.txt",
+                "Show(Sky.png, 0, 0)\n"
+                "Show(Moon.png, 600, 60)\n"
+                "Alpha(Moon.png, 1.0, 0.0, 1000)\n"
+                "Move(Boat.png, 40, 330, 560, 290, 4000, 1)\n"
+                "Wait(6000)\n");
+  TZanHistory player;
+  const plat::Tick start = Shell.Frame;
+  StartNight(player);
+  Shell.Frame = start + 500;
+  PlayFrame(player);
+  EXPECT_GT(FramePixel(655, 115).R, sky.R + 50);  // the moon still shows
+  ExpectPixel(630, 320, sky);                     // the boat is not there yet
+  Shell.Frame = start + 2000;
+  PlayFrame(player);
+  ExpectPixel(655, 115, sky);
+  Shell.Frame = start + 5000;
+  PlayFrame(player);
+  ExpectPixel(655, 115, sky);
+  ExpectPixel(630, 320, boat);
+  ExpectPixel(110, 360, sky);
 }
 
 // Two quests over the scene's background: a bullet before each, the box grown to the list and
